Some checks in the index tests pass without proving what their rows and comments claim. The derived-index test says that surface area and ponderal index follow the same rule as BMI, yet no row stores either value. Most user-message rows expect the catch-all key, so they pass even when the wrong failure is thrown. The default formula list is compared without its length, so a shortened list passes. Make these checks fail when the behaviour they describe breaks, and cover stored sessions with absent stored values or without inputs. Library behaviour must stay unchanged.

The common fault in these three tests is that a check can succeed although the thing it describes is broken. The expectations themselves are right, so I do not need to touch the library. What I need is for each check to depend on the behaviour that its row name or comment talks about. I take the three in turn: the derived indices, the default formula list and the user messages.

In derivedIndicesOfStoredSession the session receives storedBmi, storedWhr and storedBmr, but bsaM2 and ponderalIndex are never assigned. The closing comment says that these two follow the same rule from weight and height. The header's rule has two halves: a stored number greater than 0 wins, and otherwise the index is computed from its inputs. For these two indices the test reaches only the second half, because there is never a stored value that could win.

A concrete case shows the hole. The row "stored values win" has weight 70 and height 175, and the test expects a surface area of 1.848 and a ponderal index of 42.462, which are the computed figures. Suppose derivedIndices ignored a stored surface area altogether. The test would still pass, since the session holds none. If the row stores 1.7 and expects 1.7, the same faulty implementation returns about 1.848, which is 0.148 away, while three decimals allow only half a thousandth. The row then fails as it should.

So I give both indices a stored column and an expected column, like the other indices have. In "stored values win" I use 1.7 and 41, which are clearly different from 1.848 and 42.462, so a computed value cannot pass for a stored one. In the row with stored zeros I store zero for both and expect the computed figures. This also pins down that zero does not count as stored for them.

Filling those columns would lose something if I stopped there. Today both rows with a weight leave the stored surface area and ponderal index absent, so they do check that an absent value is computed. Once these rows carry 1.7 and 41, or zeros, that check is gone. I therefore add a row where every stored index is absent and weight and waist are present. It expects 70 / 1.75² for BMI, 0.9 for the waist-hip ratio, an empty BMR, 1.848 and 42.462.

The opposite case deserves a row as well: stored indices with neither weight nor waist. The header puts the stored value first and looks at the inputs only afterwards, so 21, 0.8, 1500, 1.7 and 41 must all come back. The present check could not even express this for surface area, because it ties the presence of derived.bsaM2 to weight.has_value(). With explicit expected columns, presence is compared with what the row expects, and weight is only an input again.

I consider adding the two indices to the pairs array, which would make the tail shorter. That loop compares at nine decimals, however, and the expected figures 1.848 and 42.462 are rounded to three. I could put calls to bodySurfaceArea and ponderalIndex in the rows instead, but then the expectations would come from the library under test. I keep the separate comparisons at three decimals and check presence before dereferencing, as the loop does.

The formulaKeys test has a smaller fault of the same sort. Its comment says that the default keys are the whole list minus the first entry, in the same order. The call to std::equal takes both ends of kDefaultFormulaKeys but only a start position in kFormulaKeys. The algorithm therefore compares as many elements as the default list has and never notices that the full list goes on.

The types header has eight keys in the full list and seven in the default list, so the claim holds today. If somebody dropped parrillo from the end of the default list and reduced the array size to six, the three-iterator call would compare six equal elements and return true. Passing kFormulaKeys.end() as the fourth iterator makes the lengths count, and six against seven is false. A default list that is too long also becomes a clean failure, whereas the present call would read past the end of the other array.

The userMessages rows have the widest hole. Six of the nine expect needsMoreData, and according to errors.h this is the key for everything that is neither a range failure nor an age failure. The row "kerr input" is presumably meant to show that a KerrInputError gets this key. If the call threw std::out_of_range instead, the key would be the same and the row would pass. The only other check is QVERIFY(thrown), which accepts any exception at all.

I want each row to state the type of failure it stands for, and the test to compare that type before the key. CAPTURE_ERROR does not suit this, because it catches only AnthropometryError, whereas two of the rows concern a foreign exception and a value that is not an exception. The test already holds an exception_ptr, so a small helper can rethrow it and report its type. With that helper, the faulty "kerr input" case yields "std::out_of_range" against the expected "KerrInputError" and fails.

In the helper the order of the catch clauses matters: the derived classes have to come before AnthropometryError, or the base clause would take all of them. I identify the derived classes by their own clause rather than by name(), so the check rests on the type that was really thrown. For the base class I return name(), which errors.h documents as "Error" for a plain error. A derived class without its own clause, such as MeasurementInputError, then probably reports a different name and is not mistaken for a plain error.

The expected types follow from the headers. A zero weight for bmi and an impossible Kerr sum raise AnthropometryRangeError, and Durnin-Womersley below 16 raises AnthropometryAgeError. A missing skinfold site raises AnthropometryFormulaError, while the Kerr and somatotype calculations have their own classes for missing inputs. computeBodyFat raises the plain error for kerr5. I keep QVERIFY(thrown) in front of the type comparison, because rethrowing a null exception_ptr is undefined behaviour.

No expectation gets looser. The keys in the user-message rows stay the same, the nine-decimal comparisons stay the same, and the computed surface area and ponderal index are still checked to three decimals. No new include should be needed, since errors.h already brings in the exception and stdexcept headers. All the new expectations follow the rules written in the library's headers, so the suite should keep passing with the library as it stands.

@@ -23,6 +23,34 @@
 using namespace menvo::anthropometry::test;
 
 using OptionalNumber = std::optional<double>;
+
+// The type of a captured failure, which must not be null. Derived classes come before their base,
+// which would otherwise catch them all.
+static QString thrownType(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AnthropometryRangeError &) {
+        return QStringLiteral("AnthropometryRangeError");
+    } catch (const AnthropometryAgeError &) {
+        return QStringLiteral("AnthropometryAgeError");
+    } catch (const AnthropometryFormulaError &) {
+        return QStringLiteral("AnthropometryFormulaError");
+    } catch (const KerrInputError &) {
+        return QStringLiteral("KerrInputError");
+    } catch (const SomatotypeError &) {
+        return QStringLiteral("SomatotypeError");
+    } catch (const AnthropometryError &error) {
+        // "Error" for the plain class.
+        return error.name();
+    } catch (const std::out_of_range &) {
+        return QStringLiteral("std::out_of_range");
+    } catch (int) {
+        return QStringLiteral("int");
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
 
 // Each private slot is one test; Qt pairs a slot ending in _data with the slot of the same name
 // and reruns that slot for every row.
@@ -221,19 +249,37 @@
         QTest::addColumn<OptionalNumber>("bmi");
         QTest::addColumn<OptionalNumber>("whr");
         QTest::addColumn<OptionalNumber>("bmr");
+        QTest::addColumn<OptionalNumber>("storedBsa");
+        QTest::addColumn<OptionalNumber>("storedPonderal");
+        QTest::addColumn<OptionalNumber>("bsa");
+        QTest::addColumn<OptionalNumber>("ponderal");
         const OptionalNumber none;
-        // Height 175 and hip 90 throughout.
+        // Height 175 and hip 90 throughout. The stored values differ from the computed ones, so a
+        // recomputed index cannot pass for a stored one.
         QTest::newRow("stored values win")
             << OptionalNumber(21) << OptionalNumber(70) << OptionalNumber(0.8) << OptionalNumber(81)
-            << OptionalNumber(1500) << OptionalNumber(21) << OptionalNumber(0.8) << OptionalNumber(1500);
+            << OptionalNumber(1500) << OptionalNumber(21) << OptionalNumber(0.8) << OptionalNumber(1500)
+            << OptionalNumber(1.7) << OptionalNumber(41) << OptionalNumber(1.7) << OptionalNumber(41);
+        // A stored value needs neither weight nor waist.
+        QTest::newRow("stored values without inputs")
+            << OptionalNumber(21) << none << OptionalNumber(0.8) << none << OptionalNumber(1500)
+            << OptionalNumber(21) << OptionalNumber(0.8) << OptionalNumber(1500) << OptionalNumber(1.7)
+            << OptionalNumber(41) << OptionalNumber(1.7) << OptionalNumber(41);
         // A stored zero does not count as a stored value. BMI is recomputed as 70 / 1.75² ≈ 22.857
         // and WHR as 81 / 90 = 0.9, while the BMR stays empty.
         QTest::newRow("zero stored values are computed")
             << OptionalNumber(0) << OptionalNumber(70) << OptionalNumber(0) << OptionalNumber(81)
-            << OptionalNumber(0) << OptionalNumber(70 / (1.75 * 1.75)) << OptionalNumber(0.9) << none;
-        // With no weight, BMI is empty. A negative waist gives no WHR.
+            << OptionalNumber(0) << OptionalNumber(70 / (1.75 * 1.75)) << OptionalNumber(0.9) << none
+            << OptionalNumber(0) << OptionalNumber(0) << OptionalNumber(1.848) << OptionalNumber(42.462);
+        QTest::newRow("absent stored values are computed")
+            << none << OptionalNumber(70) << none << OptionalNumber(81) << none
+            << OptionalNumber(70 / (1.75 * 1.75)) << OptionalNumber(0.9) << none << none << none
+            << OptionalNumber(1.848) << OptionalNumber(42.462);
+        // With no weight, BMI, surface area and ponderal index are empty. A negative waist gives no
+        // WHR.
         QTest::newRow("missing inputs give null")
-            << none << none << none << OptionalNumber(-81) << none << none << none << none;
+            << none << none << none << OptionalNumber(-81) << none << none << none << none << none << none
+            << none << none;
     }
     void derivedIndicesOfStoredSession()
     {
@@ -245,6 +291,10 @@
         QFETCH(OptionalNumber, bmi);
         QFETCH(OptionalNumber, whr);
         QFETCH(OptionalNumber, bmr);
+        QFETCH(OptionalNumber, storedBsa);
+        QFETCH(OptionalNumber, storedPonderal);
+        QFETCH(OptionalNumber, bsa);
+        QFETCH(OptionalNumber, ponderal);
         StoredSessionValues session;
         // Height 175 and hip 90 are fixed for every row; only the stored indices, weight and waist
         // vary.
@@ -255,6 +305,8 @@
         session.waistCm = waist;
         session.hipCm = 90;
         session.bmrKcal = storedBmr;
+        session.bsaM2 = storedBsa;
+        session.ponderalIndex = storedPonderal;
         const DerivedIndices derived = derivedIndices(session);
         const std::pair<OptionalNumber, OptionalNumber> pairs[] = { { derived.bmi, bmi },
                                                                     { derived.whr, whr },
@@ -266,13 +318,14 @@
             if (expected)
                 COMPARE_PRINTED(*actual, *expected, 9);
         }
-        // Surface area and ponderal index follow the same rule from weight and height.
-        QCOMPARE(derived.bsaM2.has_value(), weight.has_value());
-        QCOMPARE(derived.ponderalIndex.has_value(), weight.has_value());
-        if (weight) {
-            COMPARE_PRINTED(*derived.bsaM2, 1.848, 3);
-            COMPARE_PRINTED(*derived.ponderalIndex, 42.462, 3);
-        }
+        // Surface area and ponderal index follow the same rule from weight and height. They are
+        // compared apart because their expected values are rounded to three decimals.
+        QCOMPARE(derived.bsaM2.has_value(), bsa.has_value());
+        QCOMPARE(derived.ponderalIndex.has_value(), ponderal.has_value());
+        if (bsa)
+            COMPARE_PRINTED(*derived.bsaM2, *bsa, 3);
+        if (ponderal)
+            COMPARE_PRINTED(*derived.ponderalIndex, *ponderal, 3);
     }
 
     void ageBetween_data()
@@ -345,7 +398,9 @@
         QCOMPARE(kFormulaKeys.size(), std::size_t(8));
         QCOMPARE(kFormulaKeys.front(), formula::kBasic);
         // The default formula keys are the whole list minus its first entry, in the same order.
-        QVERIFY(std::equal(kDefaultFormulaKeys.begin(), kDefaultFormulaKeys.end(), kFormulaKeys.begin() + 1));
+        // Both ends are given, so a default list of the wrong length fails too.
+        QVERIFY(std::equal(kDefaultFormulaKeys.begin(), kDefaultFormulaKeys.end(), kFormulaKeys.begin() + 1,
+                           kFormulaKeys.end()));
     }
 
     void normalizedDefaultFormula_data()
@@ -383,16 +438,18 @@
         const QString implausible = QStringLiteral("anthropometry.isak.implausibleValues");
         const QString age = QStringLiteral("anthropometry.isak.ageBelowFormulaMinimum");
         const QString more = QStringLiteral("anthropometry.isak.needsMoreData");
-        // The kind number selects the switch case in userMessages that throws.
-        QTest::newRow("range") << 0 << implausible;
-        QTest::newRow("kerr raw sum") << 1 << implausible;
-        QTest::newRow("age") << 2 << age;
-        QTest::newRow("formula sites") << 3 << more;
-        QTest::newRow("kerr input") << 4 << more;
-        QTest::newRow("somatotype") << 5 << more;
-        QTest::newRow("plain error") << 6 << more;
-        QTest::newRow("foreign exception") << 7 << more;
-        QTest::newRow("not an exception") << 8 << more;
+        QTest::addColumn<QString>("failure");
+        // The kind number selects the switch case in userMessages that throws, and failure is the
+        // type it must throw. The key alone cannot tell, as needsMoreData is the catch-all.
+        QTest::newRow("range") << 0 << implausible << QStringLiteral("AnthropometryRangeError");
+        QTest::newRow("kerr raw sum") << 1 << implausible << QStringLiteral("AnthropometryRangeError");
+        QTest::newRow("age") << 2 << age << QStringLiteral("AnthropometryAgeError");
+        QTest::newRow("formula sites") << 3 << more << QStringLiteral("AnthropometryFormulaError");
+        QTest::newRow("kerr input") << 4 << more << QStringLiteral("KerrInputError");
+        QTest::newRow("somatotype") << 5 << more << QStringLiteral("SomatotypeError");
+        QTest::newRow("plain error") << 6 << more << QStringLiteral("Error");
+        QTest::newRow("foreign exception") << 7 << more << QStringLiteral("std::out_of_range");
+        QTest::newRow("not an exception") << 8 << more << QStringLiteral("int");
     }
     // Range errors and the Kerr raw-sum failure map to implausibleValues, and the age check maps
     // to ageBelowFormulaMinimum. Every other failure maps to needsMoreData, including a
@@ -401,6 +458,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, key);
+        QFETCH(QString, failure);
         MeasurementInput man = workedMan();
         std::exception_ptr thrown;
         try {
@@ -447,6 +505,8 @@
         }
         // Every case must throw; an empty pointer here means the call succeeded unexpectedly.
         QVERIFY(thrown);
+        // The failure must be the one the row is about, not just any that shares its key.
+        QCOMPARE(thrownType(thrown), failure);
         QCOMPARE(userMessageKey(thrown), key);
     }
 };
